Printing a PDF from the reader wastes paper and sharpness. A page that is wider than it is tall prints as a band across upright paper, although it would come out much larger lying along the sheet. A page that is smaller than the paper is blown up from a picture made for its own small size, so its text prints coarse. Each page should print as large as the paper allows, turned by a quarter where that helps, and enlarged pages should stay sharp. Upright pages that already print at or below their own size on upright paper must print as they do now.

The comment above `printpages` promises pages "each as large as the paper takes it". The loop below it keeps that promise only for pages whose shape resembles that of the paper. It computes one factor, `part`, as the smaller of paper width over page width and paper height over page height, always with the page upright. For a landscape page on portrait paper the width is the limit, and much of the sheet's height stays empty.

The second weakness is in the render call of the same loop. The picture's size is `points / 72 * printdots`, so the 200 dots to the inch are counted on the page's own inches. The printed size does not enter into it. When `part` enlarges the page, the same dots are spread over more paper, and the density there falls below 200.

A letter page lying on its side shows the first problem. It measures 792 by 612 points, and I take the paper of 4800 by 6600 twips that the comment in the loop already uses. The present lines get 6.06 from the width and 10.78 from the height, so `part` is 6.06. The picture is printed 4800 wide and about 3709 high, with about 1445 twips empty above and below. Turned by a quarter, the same page has the factor 7.84, is 4800 wide and about 6212 high, and leaves 194 above and below. The printed area grows by about two thirds.

A small page shows both problems together. Take 420 by 298 points on a printable area of 11520 by 15120 twips, which is 8 by 10.5 inches. Now `part` is 27.43, and the page prints 11520 by about 8174 from a picture of 1167 by 828 dots. That is about 146 dots to each printed inch. Turned, the factor is 36, because the height now sets the limit, and the page prints 10728 by 15120 with 396 twips free at either side. Since a point is 20 twips, 36 means an enlargement of 1.8. The picture should therefore be 2100 by 1490 dots before it is turned, which gives 200 to the printed inch again.

Turning has to happen in the picture. `Printer` has no call that changes how the paper lies: `setorigin` only moves the origin, and `image` takes an upright rectangle. Adding an orientation to that interface would reach into every printer behind it. Turning the pixels here and passing a rectangle with the sides swapped needs nothing new from the printer.

The decision is made by comparison and not by asking whether the page is landscape. I compute the factor for the page as it is and for its transposed size, and turn the page only when the second is strictly larger. This also covers an upright page on paper whose printable area is wider than it is high. It cannot turn an upright page on upright paper, because the page's longer side against the paper's shorter side never gives a larger factor. On a tie, as with a square page or a square printable area, the page stays upright.

One consequence deserves a plain statement. A page that is only slightly wider than it is high is also turned on upright paper, for a small gain in size. A threshold would avoid that, but any value for it would be arbitrary, and the function's own comment asks for the largest size. I keep the simple rule.

The direction of the turn is a choice too. I turn to the left, so that the head of the page lies along the paper's left edge. That is where upright sheets are usually bound, so in a bound printout a turned page has its head at the binding. `QTransform().rotate(-90)` does this, since positive angles turn clockwise when y runs downwards. The renderer's options could turn the page as well, but working on the finished `QImage` keeps the render call as it is and makes the direction easy to check from the pixels.

For the resolution I raise the number of dots only when the page is enlarged. Rendering strictly for the printed size would also be consistent, and it would save memory on pages that are shrunk. It would, however, change the picture of every ordinary page that is fitted inside the margins, and nothing is wrong with those. With a multiplier of at least 1, a shrunk page keeps exactly the picture size it has today, and its density on paper is above 200 anyway.

Larger pictures need more memory, but the amount is bounded by the paper: an enlarged page has at most 200 dots to each inch of the printable area, so the 8 by 10.5 inch sheet never needs more than 1600 by 2100 dots for one. On very large paper the picture might still fail to be created. In that case I render once more at the size used today, so that asking for sharpness never costs a page that could be printed before. If that also fails, the page goes out as an empty picture, just as a failed render does now.

A page that reports no size needs a small precaution. The present division by a zero width and height gives an infinite factor, and the rectangle then consists of values that are not numbers. If the enlargement were derived from that factor, the picture size would be spoilt as well. The calculation of the place therefore returns early for an empty size, with a zero rectangle and no enlargement.

I want the geometry and the picture in two small helpers beside `wholelines`, outside the loop. The geometry needs only the size in points and the printer. The picture needs the document, the page number and the resulting place. The loop then only starts a new page, asks for both and hands them to `image`. The conversion to `Format_ARGB32` has to come last, after the turn, because `PagePicture` expects 0xAARRGGBB pixels row by row. At 32 bits to the pixel the rows have no padding.

The rest of the job stays as it is: the title passed to `begin`, the range from 1 with its last page included, `newpage` before each page but the first, and the outcome of `enddocument`. Because the place is worked out for each page separately, a document that mixes upright and landscape pages gets the right treatment page by page. The comment at the top of the file describes the printing, so it has to mention the turn and the resolution. The worked example in the loop belongs with the geometry.

A test should use a printer that records its `image` calls. An upright letter page on 4800 by 6600 should still give 4800 by about 6212 at 194 from the top, from a picture of 1700 by 2200. The landscape page should give the same rectangle and picture size, and a mark in its top left corner should arrive at the bottom left, which pins the direction. A third case with the 420 by 298 page should check for a picture of 1490 by 2100 and the 396 twips at the side. A square page should show that a tie leaves it upright.

@@ -3,7 +3,8 @@
  * search model and the page view all read, and keeps the page label, page box, toolbar actions,
  * contents tree and find results in step with the page in view. The constructor sets the view's
  * onchanged to refreshpage, so each scroll or zoom updates them. A search collects every found
- * place once, and findnext only steps through them. printpages renders each page of a range and
+ * place once, and findnext only steps through them. printpages renders each page of a range, with
+ * more dots when the paper enlarges it, turns it by a quarter when it gets larger that way, and
  * scales it onto the printer's paper. While another window is modal, staybeside makes the reader
  * transient to it so that the reader isn't blocked.
  */
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTransform>
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
@@ -29,7 +31,9 @@
 namespace {
 
 constexpr double zoomstep = 1.25;
-constexpr double printdots = 200;  // to the inch
+constexpr double printdots = 200;  // to the inch of the page, or of the paper when that enlarges the page
+constexpr double pointinch = 72;   // points to the inch
+constexpr double pointtwips = 20;  // twips to the point
 constexpr double pagetop = 100;    // points within which what heads a page stands
 
 // Page, vertical location in points and title of a bookmark, from its roles.
@@ -59,6 +63,54 @@
             lines.push_back(letter);
     }
     return lines;
+}
+
+/// Where a page comes to stand on the paper, in twips from the top left of the part that can be printed on.
+struct PaperPlace {
+    double left = 0, top = 0, width = 0, height = 0;
+    bool turned = false;  ///< by a quarter to the left: the head of the page lies along the paper's left edge
+    double enlarged = 1;  ///< size on paper to the page's own; below 1 the page is printed smaller than it is
+};
+
+/// Twips on paper for each point of a page that fills as much of the paper as it can and keeps its proportions.
+double twipsperpoint(const QSizeF& points, const Printer& printer) {
+    return std::min(printer.width() / points.width(), printer.height() / points.height());
+}
+
+/// The place of a page in the middle of the paper, upright or turned, whichever makes it larger.
+PaperPlace placeonpaper(const QSizeF& points, const Printer& printer) {
+    PaperPlace place;
+    // A page without a size takes no room, and there is nothing to divide by.
+    if (points.isEmpty()) return place;
+    const double upright = twipsperpoint(points, printer);
+    const double sideways = twipsperpoint(points.transposed(), printer);
+    // Only a gain turns the page: a square one is as large either way and stays upright, and an
+    // upright page on upright paper never gains.
+    place.turned = sideways > upright;
+    const double part = std::max(upright, sideways);
+    // 612 by 792 points on 4800 by 6600 twips gives 7.84, a height of 6212 and 194 above and below.
+    // 792 by 612 points would give 6.06 and a height of 3709 upright; turned it gets the same place
+    // as the page before.
+    const QSizeF filled = (place.turned ? points.transposed() : points) * part;
+    place.width = filled.width();
+    place.height = filled.height();
+    place.left = (printer.width() - place.width) / 2;
+    place.top = (printer.height() - place.height) / 2;
+    place.enlarged = part / pointtwips;
+    return place;
+}
+
+/// The picture of a page for its place on the paper, turned as the place has it.
+QImage pictureof(QPdfDocument& document, int page, const PaperPlace& place) {
+    const QSizeF dots = document.pagePointSize(page) / pointinch * printdots;
+    // A page that is enlarged gets as many more dots, so that the paper has printdots to the inch
+    // too; one that is printed smaller keeps those of its own size.
+    QImage picture = document.render(page, (dots * std::max(place.enlarged, 1.0)).toSize());
+    // When there is no memory for so many, a coarse page is better than none.
+    if (picture.isNull() && place.enlarged > 1) picture = document.render(page, dots.toSize());
+    if (place.turned) picture = picture.transformed(QTransform().rotate(-90));
+    // The printer takes 0xAARRGGBB, whatever the steps before made of it.
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -207,7 +259,9 @@
                                MessageIcon::exclamation);
 }
 
-/// Prints pages as pictures, each as large as the paper takes it.
+/// Prints pages as pictures, each as large as the paper takes it: a page that gets larger when it lies along the
+/// other side of the paper is turned by a quarter. Every page is decided on for itself, since a document may hold
+/// upright and wide ones.
 PrintOutcome frmPDFReader::printpages(const PageRange& range) {
     Printer& printer = services.printer;
     const PrintOutcome begun = printer.begin(QFileInfo(openpath).completeBaseName().toStdString());
@@ -216,14 +270,10 @@
     // with a new page before each but the first.
     for (int page = range.first - 1; page < range.last; ++page) {
         if (page >= range.first) printer.newpage();
-        const QSizeF points = document.pagePointSize(page);
-        const QImage picture =
-            document.render(page, (points / 72 * printdots).toSize()).convertToFormat(QImage::Format_ARGB32);
-        // The page fills as much as the paper allows: 612 by 792 points on 4800 by 6600 gives
-        // 7.84, a height of 6212 and 194 above and below.
-        const double part = std::min(printer.width() / points.width(), printer.height() / points.height());
-        const double width = points.width() * part, height = points.height() * part;
-        printer.image((printer.width() - width) / 2, (printer.height() - height) / 2, width, height,
+        const PaperPlace place = placeonpaper(document.pagePointSize(page), printer);
+        // Has its sides swapped already when the page is turned, as the place has.
+        const QImage picture = pictureof(document, page, place);
+        printer.image(place.left, place.top, place.width, place.height,
                       {picture.width(), picture.height(), reinterpret_cast<const std::uint32_t*>(picture.constBits())});
     }
     return printer.enddocument();
